The H1 DLL benchmark prints only a median and two percentiles per measurement, and the individual round times are thrown away. A slow tail at the end of a run therefore looks the same as slow rounds scattered through it, so a missed goal is hard to explain.

Add an optional `--samples FILE` that saves the time of every measured round as comma-separated text: measurement, round number and microseconds, in the order the rounds ran. An unwritable file should stop the program before it measures, and a failed write should give exit status 1. The printed table must stay as it is.

Today a measurement ends up as three numbers. `Summarise` takes the samples by value, sorts them in place and returns the values at shares 0.5, 0.1 and 0.9 of the sorted vector. `Summary` has room only for `median`, `p10` and `p90`, so the vector is gone once the function returns, and so is the order of the rounds, which the sort has already destroyed.

That order matters for this benchmark. Every measurement is a series of round trips over a live link, and a round can be slow for different reasons: something periodic, something that builds up, or one disturbance. The percentiles show that slow rounds exist, but not where they lie. When a ratio misses its goal, the next question is which rounds were slow, and the program has no answer to it.

An invented input shows this. Suppose five rounds take 400, 1400, 410, 1390 and 405 microseconds, so fast and slow rounds alternate. Sorted, they are 400, 405, 410, 1390 and 1400. The index is the share times 4, cut to a whole number, so the median is 410, the 10th percentile is 400 and the 90th is 1390. Five rounds of 400, 405, 410, 1390 and 1400 in that order, a run that turns slow, give the same three figures. With the samples kept, the first series gives `floor,1,400.0`, `floor,2,1400.0`, `floor,3,410.0` and so on, while the second has `floor,2,405.0` as its second row. The two runs can then be told apart.

The smallest way to get there is to let `Summary` carry the samples as well, in a `rounds` member that `Summarise` copies before it sorts. A `Summary` already travels inside each optional of `Measurements`, so the times reach the end of the program with no second channel, and a measurement that failed has neither figures nor rounds. `Time` probably appends its samples in the order the rounds run, because it times them one after another; the copy has to be taken before the sort for that order to survive. The three figures are computed from the sorted vector exactly as before.

I considered writing each time to the file as its round finishes, but then file output would run between the timed rounds and could disturb what the benchmark measures. I also considered printing the rounds to standard output. The build machine's side looks for `kWineBenchHeading` at the start of the table there, and hundreds of extra lines would make that output harder to read. A separate file leaves the table alone, and without the option nothing in the output changes except the usage text.

The file is opened in `main` before anything is measured. A mistyped folder then costs nothing: the program says that it cannot write the path and returns 1 before it opens the link or loads the driver. Opening early also keeps a relative path simple. `BenchHost` makes its own folder the working directory while it lives, and a stream opened beforehand does not depend on that. The price is that an existing file of the same name is emptied at the start of the run, which is what I expect of an output file.

The rows are written after `Report` has printed, so a full disk cannot cost the user the table. `WriteSamples` closes the stream and then checks it, because an error may only show when the buffered text is flushed. If that check fails, `main` prints a message and returns 1, even when all measurements succeeded. Otherwise it returns the status that `Report` gave.

The format is plain: a heading line, then the short names `floor`, `word`, `dts` and `block`, which match the members of `Measurements`. Rounds count from 1 and cover the measured ones only, since the unmeasured rounds are meant to be ignored. I set fixed notation with one decimal, the same precision the table probably uses. With the stream's default notation a round of a second or more could turn into an exponent. A measurement that was not made contributes no rows, so a run in which everything fails leaves just the heading.

Argument parsing keeps its present shape. The loop takes pairs and stops when no value follows, so a trailing `--samples` without a file name is ignored, just as a trailing `--iterations` is. An empty file name likewise means no file. I do not tighten this here, because it would change how the existing options behave.

A check should pin down a few things. With `--iterations 5` and all four measurements made, the file has 21 lines: the heading and five rows for each name. Sorting one measurement's times and taking the value at index 2 should give the printed median, apart from rounding. A path in a folder that does not exist should end with status 1 and no table, and a run without the option should create no file. The header comment also needs the new option, the file's format and the wider meaning of exit status 1.

@@ -9,9 +9,14 @@
 // The driver is tavsh1.dll loaded as the host loads it, its H1 imports bound to eth/H1LIB.DLL,
 // which this program loaded by its full path first. Each measurement is timed `iterations` times
 // after a few rounds that are not; the medians, the 10th and 90th percentiles, and the two ratios
-// the driver is judged by are printed. Exit status 1 when a measurement could not be made.
+// the driver is judged by are printed. Exit status 1 when a measurement could not be made or the
+// samples file could not be written.
 //
-// Usage: h1eth_dll_bench.exe --interface ADAPTER [--iterations N]
+// With --samples the time of every measured round goes into FILE too, one measurement after the
+// other and its rounds in the order they ran: lines of "measurement,round,microseconds" under a
+// heading that says so, rounds counted from 1. A measurement that was not made has no lines.
+//
+// Usage: h1eth_dll_bench.exe --interface ADAPTER [--iterations N] [--samples FILE]
 #include <windows.h>
 
 #include <algorithm>
@@ -45,14 +50,16 @@
 
 struct Summary {
   double median = 0, p10 = 0, p90 = 0;  // microseconds
+  std::vector<double> rounds;           // every measured round's, in the order they ran
 };
 
 Summary Summarise(std::vector<double> samples) {
+  std::vector<double> rounds = samples;
   std::ranges::sort(samples);
   const auto at = [&samples](double share) {
     return samples[static_cast<size_t>(share * static_cast<double>(samples.size() - 1))];
   };
-  return {at(0.5), at(0.1), at(0.9)};
+  return {at(0.5), at(0.1), at(0.9), std::move(rounds)};
 }
 
 // `once` run `iterations` times after the unmeasured rounds; nothing when a round failed.
@@ -170,6 +177,27 @@
   if (!driver || !floor) return;
   const double ratio = driver->median / floor->median;
   std::printf("%-46s %9.2f  goal <= %.1f: %s\n", what, ratio, goal, ratio <= goal ? "met" : "missed");
+}
+
+// The measured rounds' times into `out`, which is closed after them; false when not all of them
+// could be written.
+bool WriteSamples(const Measurements& m, std::ofstream& out) {
+  out << std::fixed;
+  out.precision(1);
+  out << "measurement,round,microseconds\n";
+  const auto write = [&out](const char* name, const std::optional<Summary>& summary) {
+    if (!summary) return;
+    int round = 0;
+    for (const double took : summary->rounds) {
+      out << name << ',' << ++round << ',' << took << '\n';
+    }
+  };
+  write("floor", m.floor);
+  write("word", m.word);
+  write("dts", m.dts);
+  write("block", m.block);
+  out.close();
+  return !out.fail();
 }
 
 int Report(const Measurements& m, int iterations) {
@@ -196,14 +224,26 @@
 
 int main(int argc, char** argv) {
   std::string adapter;
+  std::string samplesPath;
   int iterations = 200;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--interface") == 0) adapter = argv[i + 1];
     if (std::strcmp(argv[i], "--iterations") == 0) iterations = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--samples") == 0) samplesPath = argv[i + 1];
   }
   if (adapter.empty() || iterations < 1) {
-    std::fprintf(stderr, "usage: %s --interface ADAPTER [--iterations N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --interface ADAPTER [--iterations N] [--samples FILE]\n",
+                 argv[0]);
     return 2;
+  }
+  // Opened before anything is measured, so that a path that cannot be written costs no run.
+  std::ofstream samples;
+  if (!samplesPath.empty()) {
+    samples.open(samplesPath, std::ios::binary);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+      return 1;
+    }
   }
   // libh1eth reads both when its driver opens; no h1eth.conf: the transport's own settings.
   _putenv_s("TAV_H1_INTERFACE", adapter.c_str());
@@ -211,5 +251,10 @@
   tav::bench::Measurements measured;
   tav::bench::MeasureTheLink(adapter, iterations, measured);
   tav::bench::MeasureTheDriver(iterations, measured);
-  return tav::bench::Report(measured, iterations);
-}
+  const int status = tav::bench::Report(measured, iterations);
+  if (samples.is_open() && !tav::bench::WriteSamples(measured, samples)) {
+    std::fprintf(stderr, "could not write all samples to %s\n", samplesPath.c_str());
+    return 1;
+  }
+  return status;
+}
